The test fixture's helpers that list a folder's contents each spell out the same recursive directory walk, so what really differs between them, the entries they look for, is hard to see. Have the walk written once, with every helper returning what it does today.

filesBelow, named and emptyFoldersBelow each construct a QDirIterator with QDirIterator::Subdirectories and loop with hasNext() and next(). The differences that matter are in the arguments. filesBelow asks for Files, Hidden and System. named asks for Files and Hidden with a name filter. emptyFoldersBelow asks for Dirs, NoDotAndDotDot and Hidden. A reader has to compare three loops to find that out, and forgetting the Subdirectories flag in one of them would quietly narrow what a check looks at.

I move the walk into one static helper, below, which takes the folder, the filters and an optional list of names, and returns the paths. The alternative is to build named and emptyFoldersBelow on top of filesBelow, but that does not fit. filesBelow computes a checksum for every file, which named does not need. It also includes System entries, which named leaves out, and it lists no folders at all. Passing the filters in lets each caller keep its own set, so I do not unify them.

The name list defaults to empty, which QDirIterator treats as no name filter, so filesBelow and emptyFoldersBelow still get every entry their filters allow. The paths are now collected before the loop bodies run, instead of one at a time. Those bodies only compute a checksum or test whether a folder is empty, and neither changes the tree, so the results are the same. The signatures of the three helpers stay as they are, and their callers need no change.

Take a folder /t/ that holds 1/B01.mxf and an empty folder 2. Under the present lines, filesBelow("/t/") gives one entry keyed 1/B01.mxf, named("/t/", "B01.mxf") gives /t/1/B01.mxf, and emptyFoldersBelow("/t/") gives /t/2. Under the new lines all three give the same values. No new test case is needed, because these helpers exist to serve the fixture's own checks, which should keep passing with their expectations untouched.

@@ -115,25 +115,25 @@
                 return true;
         return false;
     }
+    // The paths of the entries at any depth below the folder that pass the filters (and names).
+    static QStringList below(const QString& folder, QDir::Filters filters,
+                             const QStringList& names = {}) {
+        QStringList out;
+        QDirIterator it(folder, names, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
     // Every file below the folder, relative to it, with its checksum.
     static Files filesBelow(const QString& folder) {
         Files out;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
+        for (const QString& p : below(folder, QDir::Files | QDir::Hidden | QDir::System))
             out[p.mid(folder.size())] = test::checksum(p);
-        }
         return out;
     }
     // The paths of the files of that name below the folder.
     static QStringList named(const QString& folder, const QString& fileName) {
-        QStringList out;
-        QDirIterator it(folder, {fileName}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
-        return out;
+        return below(folder, QDir::Files | QDir::Hidden, {fileName});
     }
     // The one file of that name below the folder, with the media's bytes.
     void expectMovedInto(const QString& folder, const QString& relative) {
@@ -143,10 +143,7 @@
     }
     static QStringList emptyFoldersBelow(const QString& folder) {
         QStringList out;
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
+        for (const QString& p : below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (QDir(p).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System))
                 out << p;
